The page can read the queue with `queue_snapshot`, but the answer says nothing about whether that queue has reached the disk. A page that is about to do something it may not come back from has no way to ask for a snapshot it can rely on finding in the file later. Please let `queue_snapshot` take an optional boolean argument `saved`. When it is true, the command should answer only after the returned state has been written, and be refused with a clear text if the write fails. A value that is not a boolean should be refused too. Calls without the argument must behave as they do today.

`queue_snapshot` today looks up the host's channel, spawns a task, sends `msg::Snapshot` through `ask` and resolves the request with the JSON of the snapshot that comes back. It never reads the arguments of the call. The answer therefore describes the queue in memory at the moment the host took the message, and the page learns nothing about the file.

The difference matters because the host does not write on every change. Its contract is that a dispatch soon after the last write only arms a write-behind, with `kWriteBehind` at 1000 ms. A page can therefore hold a perfectly good snapshot of a state that is not in the file yet, and nothing in the reply warns it.

The host already knows how to deal with this. The `msg::Flush` branch calls `host.flush()` and then `writer.flush`, and replies from the callback on completion. What is missing is a way for the page to reach that message, and a truthful reply once it does. The callback receives a `bool` but leaves it unnamed and always sends `true`, so the requester cannot tell a written file from a failed write.

I therefore start with that reply and forward the callback's own value. I take the value to mean that the write succeeded, which is the natural reading of a completion callback with one `bool`; it still has to be checked against the writer's declaration, including that it is true when nothing was waiting. The reply type is already `bool`, so `msg::Flush` keeps its shape and no other file has to change.

Forwarding a real verdict raises the question of who else consumes it. `flush_queue_host_and_wait` returns `bool(rx.blocking_recv_for(limit))`, which converts the `Result` and not the value inside it, so it is true whenever a reply arrives in time. `flush_queue_host_within` tests `in_time && *in_time`, and there too the second test is about the presence of a reply. A reply of `false` therefore leaves both results as they are. The shutdown code relies on these functions to bound its wait, so I keep their meaning and say in a comment at each place that a failed write still counts as an answer. Without that, the next reader could easily assume the opposite.

For the page's side I prefer an option on `queue_snapshot` to a new command. A new command would have to pass the capability check, whose grants are probably configured elsewhere, and it would leave the page to combine two calls in the right order. An option also lets one answer carry both facts: this is the queue, and it is on disk.

The order inside the task is important. I ask for the snapshot first and for the flush second. The channel delivers messages in send order, so the flush is handled after the snapshot was taken and covers at least that state. In the opposite order, a dispatch could slip in between, and the page would receive a snapshot containing a change that the flush had not covered. With my order a dispatch in between only means that the file may be newer than the answer, which is harmless.

The flush step goes into a small coroutine, `save_queue`, built on `ask`. It passes on the transport errors, "queue actor gone" and "queue actor dropped", and turns a reply of `false` into its own text, "queue not saved". The snapshot task then has a single error to check. Since `ask` takes its sender by value and the task now sends twice, the first request gets a copy and the second takes the original. I keep every argument of the awaited calls a named local or a move from one, as the existing calls do.

Reading the argument needs some care for compatibility. `shell::lookup_arg` looks like the obvious tool, but it returns an error when the call carries raw bytes, even for an optional key. Today such a call to `queue_snapshot` succeeds, because the body is never looked at. A helper, `optional_flag`, therefore treats a byte body, arguments that are not an object, a missing key and a null value all as false. Only a value that is present and not a boolean is refused, through `shell::invalid_args_text`, so the wording matches the other argument refusals.

Two calls show the effect. Suppose a dispatch has just armed the write-behind and the page calls `queue_snapshot` with `saved` set to true. Under the present code the argument is ignored and the reply arrives while the file still holds the older state. Under the new code the task receives the same snapshot, sends the flush, and resolves with that snapshot only after the reply is `true`; if the reply is `false`, the request is rejected with "queue not saved". If the page passes the string "yes" instead, the present code resolves as if nothing were wrong, while the new code rejects the call with the reason "expected a boolean" before it looks up the channel.

I put no time limit on the wait. The page asked for certainty, and a limit would add a third outcome in which the write may or may not happen later. The wait takes place in the spawned task, so the thread that delivered the command is not held up, and the host goes on serving other messages because the reply comes from the writer's callback.

A test should pin down that a snapshot requested with `saved` true right after a dispatch finds that state in the file when the answer arrives. It should also check that a call without the argument, with null, or with a byte body still resolves, and that a string value is refused. A further case could make the data directory unwritable and expect the rejection, while `flush_queue_host_and_wait` still returns true if the reply comes within its limit.

@@ -37,6 +37,8 @@
 // it but the reply sender went away without an answer.
 constexpr const char* kGone = "queue actor gone";
 constexpr const char* kDropped = "queue actor dropped";
+// The host answered a flush, but the writer could not put the state on disk.
+constexpr const char* kNotSaved = "queue not saved";
 
 // Warm-ups in flight; a third is dropped, so hung hosts cannot pin the
 // network thread's connections.
@@ -172,8 +174,9 @@
             // goes on serving meanwhile.
             host.flush();
             // Needed even when the host is clean, because an earlier snapshot may still be waiting
-            // in the writer. With nothing waiting the callback runs at once.
-            writer.flush([reply = std::move(x.reply)](bool) mutable { (void)reply.send(true); });
+            // in the writer. With nothing waiting the callback runs at once. The reply carries the
+            // writer's verdict, so a requester can tell a failed write from a finished one.
+            writer.flush([reply = std::move(x.reply)](bool written) mutable { (void)reply.send(written); });
           } else if (x.generation == t.write_behind_generation) {
             // Reached only by the latest arming. If arming 1 has sent its message just before a
             // dispatch arms number 2, the message with 1 does not match 2 and is skipped, and the
@@ -194,6 +197,18 @@
   auto state = invoke.app->try_state<QueueHostState>();
   if (!state) invoke.responder.reject_text(kGone);
   return state;
+}
+
+// The optional boolean argument `key`. Absent, null and a body without a JSON object (raw bytes
+// included) all count as false, so a call that never needed arguments is not refused for its body.
+// Any other value that is not a boolean is an error, worded for the page.
+Result<bool, std::string> optional_flag(const shell::Invoke& invoke, const char* command, const char* key) {
+  const nlohmann::json* args = invoke.json_args();
+  if (args == nullptr || !args->is_object()) return false;
+  auto it = args->find(key);
+  if (it == args->end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail(shell::invalid_args_text(command, key, "expected a boolean"));
+  return it->get<bool>();
 }
 
 // The arguments are checked before the channel is looked up, so a malformed event is refused with
@@ -234,16 +249,48 @@
   co_return std::move(*reply);
 }
 
+// Asks the host for a flush and waits for the writer's verdict. The error is either a transport
+// error from ask() or kNotSaved.
+rt::Awaitable<Result<void, std::string>> save_queue(rt::MpscSender<QueueHostMessage> sender) {
+  auto [tx, rx] = rt::oneshot<bool>();
+  msg::Flush m{std::move(tx)};
+  auto written = co_await ask<bool>(std::move(sender), std::move(m), std::move(rx));
+  if (!written) co_return fail(std::move(written.error()));
+  if (!*written) co_return fail(std::string(kNotSaved));
+  co_return Result<void, std::string>{};
+}
+
+// With the argument "saved" set to true the answer waits until the returned state is on disk, and
+// a failed write refuses the call. Without it the snapshot is answered at once.
 void queue_snapshot(shell::Invoke& invoke) {
+  auto flag = optional_flag(invoke, "queue_snapshot", "saved");
+  if (!flag) {
+    invoke.responder.reject_text(flag.error());
+    return;
+  }
   auto state = host_state(invoke);
   if (!state) return;
   rt::global_runtime()->spawn(
-      "queue_snapshot", [sender = state->sender, responder = invoke.responder]() mutable -> rt::Awaitable<void> {
+      "queue_snapshot",
+      [sender = state->sender, saved = *flag, responder = invoke.responder]() mutable -> rt::Awaitable<void> {
         auto [tx, rx] = rt::oneshot<pq::QueueSnapshot>();
         msg::Snapshot m{std::move(tx)};
-        auto snap = co_await ask<pq::QueueSnapshot>(std::move(sender), std::move(m), std::move(rx));
-        if (snap) responder.resolve(pq::queue_snapshot_to_json(*snap));
-        else responder.reject_text(snap.error());
+        auto first = sender;
+        auto snap = co_await ask<pq::QueueSnapshot>(std::move(first), std::move(m), std::move(rx));
+        if (!snap) {
+          responder.reject_text(snap.error());
+          co_return;
+        }
+        if (saved) {
+          // Sent after the snapshot was taken, so the flush covers at least that state; a dispatch
+          // in between only makes the file newer than the answer.
+          auto done = co_await save_queue(std::move(sender));
+          if (!done) {
+            responder.reject_text(done.error());
+            co_return;
+          }
+        }
+        responder.resolve(pq::queue_snapshot_to_json(*snap));
       });
 }
 
@@ -385,6 +432,7 @@
   auto copy = sender;
   auto [tx, rx] = rt::oneshot<bool>();
   if (!copy.try_send(msg::Flush{std::move(tx)})) return false;
+  // Tests whether an answer came, not what it says: a write that failed in time still counts.
   return bool(rx.blocking_recv_for(limit));
 }
 
@@ -395,7 +443,8 @@
   auto written = rx.recv();
   auto in_time = co_await rt::with_timeout(limit, std::move(written));
   // The first test fails when the limit passes, the second when the reply sender was dropped
-  // without an answer.
+  // without an answer. The answer itself is not looked at, so a write that failed in time still
+  // counts.
   co_return in_time && *in_time;
 }
 
